When a perfect-plasticity run ends, the closing message only says that the calculation finished. It does not say how many integration points yielded, or whether any nodal correction ended at the ±5000 limit of the sweep, where its value is a cut and not a solution. Give the user that summary with the closing message, keeping its present text, so that doubtful displacements can be recognised.

`Cálculoplástico` ends with a fixed `ui.Mensaje` that reads the same whatever happened during the run. The nodal correction of each yielded point comes from `BarridoJacobi(M, v, columnas)`, and the returned `x` goes straight into the element's correction. That sweep cuts its values to ±5000, so an entry of exactly 5000 or -5000 is a bound and not an answer. The present code makes no remark when this happens, and the user is left with a displacement that looks like any other.

I want the summary to travel with the closing message. `Interfaz` already offers `MensajeDetallado`, which shows the same box with an explanation that the user can unfold. By default its hook falls back to the plain message with the same text and title. The closing sentence therefore stays word for word, and I pass an empty title, which is also the default of `Mensaje`. A second `ui.Mensaje` would force another box on every run, and `ui.Estado` offers a single status line that later texts can replace. An interface that overrides the detailed hook in its own way still has to be checked, but it receives the same text and title.

The cut can be detected right after the call, by looking for an entry of `x` whose magnitude is at least 5000. Reporting it from inside `BarridoJacobi` would mean changing a signature that a test calls directly with `{4, 1, 1, 3}`, `{9, 8}` and 2, so I leave that function alone. The cost is that the figure 5000 is repeated at the check, and a comment ties it to the sweep. The check sees only the values that the sweep returns. A value that was cut in an early pass and then moved back inside the range is not counted, which is right, because the final correction is not a bound. A NaN is not counted either, since the comparison is false for it.

Points and elements need separate tallies, because a six-node element has three integration points. I keep the number of the last element counted, so three yielded points in element 14 add three points but only one element. For the cut corrections I keep the total and the first place where one occurs. A full list could become very long on a large mesh, and one location is enough to start looking.

Suppose element 14 yields at point 1 only, in a mesh of 40 elements, and `x` comes back with one entry at 5000. Today the box says only that the calculation finished. With the change, the detail reports 1 point in 1 of 40 elements, and 1 correction at the limit, first in element 14, point 1. If no point yields, the detail says just that. A test should pin down both cases, the unchanged closing text, and a yielded run without cut corrections, where the detail states that none reached the limit.

@@ -91,6 +91,11 @@
   // elements share at the same column.
   std::array<double, 13> xAnterior{};
   int columnasAnterior = 0;
+  // Tally for the closing message: the points that yielded, the elements that hold them, and the
+  // nodal corrections that `BarridoJacobi` left with a value at its cut, with the first of them.
+  long puntosEnFluencia = 0, elementosEnFluencia = 0, últimoEnFluencia = 0;
+  long correccionesCortadas = 0, elementoCortado = 0;
+  int puntoCortado = 0;
   for (long e = 1; e <= ne; ++e) {
     const int nodos = m.Elemento.NodosPorElemento.Leer(e);
     const int columnas = 2 * nodos;
@@ -210,6 +215,19 @@
         for (int r = 1; r <= 3; ++r) v[static_cast<std::size_t>(c1 - 1)] += ep[r] * B.B[r][c1];
       }
       const std::vector<double> x = BarridoJacobi(M, v, columnas);
+      // Only points with a positive yield function get this far, so each one counts.
+      ++puntosEnFluencia;
+      if (e != últimoEnFluencia) {
+        ++elementosEnFluencia;
+        últimoEnFluencia = e;
+      }
+      // A value at ±5000 is the cut of the sweep, not a solution.
+      if (std::any_of(x.begin(), x.end(), [](double valor) { return std::abs(valor) >= 5000.0; })) {
+        if (++correccionesCortadas == 1) {
+          elementoCortado = e;
+          puntoCortado = g;
+        }
+      }
       // h. Into the element and the global correction.
       for (int k = 1; k <= columnas; ++k) {
         double& xk = xe[static_cast<std::size_t>(k)];
@@ -261,7 +279,22 @@
     Form29 pantalla(p, 2);
     ui.Abrir(pantalla);
   }
-  ui.Mensaje("Se finalizó el cálculo de esfuerzos y desplazamientos considerando un comportamiento plástico.");
+  // The closing text is fixed; what happened in this run goes in the detail.
+  std::string detalle;
+  if (puntosEnFluencia == 0) {
+    detalle = "Ningún punto de integración superó la superficie de fluencia.";
+  } else {
+    detalle = "Puntos de integración por encima de la superficie de fluencia: " + std::to_string(puntosEnFluencia) +
+              ", en " + std::to_string(elementosEnFluencia) + " de " + std::to_string(ne) + " elementos.\n";
+    if (correccionesCortadas == 0)
+      detalle += "Ninguna corrección nodal quedó en el límite de ±5000.";
+    else
+      detalle += "Correcciones nodales con algún valor en el límite de ±5000: " + std::to_string(correccionesCortadas) +
+                 " (la primera en el elemento " + std::to_string(elementoCortado) + ", punto " +
+                 std::to_string(puntoCortado) + "). Revise los desplazamientos plásticos.";
+  }
+  ui.MensajeDetallado("Se finalizó el cálculo de esfuerzos y desplazamientos considerando un comportamiento plástico.",
+                      "", detalle);
   return true;
 }
 
